The tests of how sound names are encoded in the settings file put their names only in the quarter-hour bell's field. The half-hour and hourly names and the alarm sounds go through the same forms, yet a fault confined to one of them could pass unnoticed. Please make the tests of length prefixes, wide names and Windows-1252 names hold for every sound name the file stores, with the whole saved file compared. Also pin down what survives when a name in any of those fields claims more bytes than remain. Where these tests need the start of the names, they should not depend on a bare byte offset.

Three tests deal with the forms a name can take in the settings file: `EveryLengthClassComesBackAtItsEdges`, `AWideNameIsReadAndWrittenBackNarrow` and `NamesAreWindows1252InTheFileAndTheFoldersOwnNamesInTheProgram`. Each one encodes a `File`, replaces 6 bytes at offset 46, opens a window, and checks `m_strQuarterSound`. Those 6 bytes are the length byte and `q.wav`, so the name under test is always the quarter sound.

The half-hour sound takes part only as a witness. It must still read `h.wav`, which shows that the reader continues at the right byte after an unusual name. That is a good check, but it never puts an unusual name in the half-hour field, in the hourly field or among the alarm sounds. If one of those fields were read or written differently, these three tests would still pass.

The alarm sounds deserve this most. `Archive` declares a separate `Read` and `Write` for string arrays, so an array element does not obviously share the path of a single string. The implementation probably calls the single-string functions for each element, and the comment on the array `Read` treats a string that does not fit as the end of the data, just as the single form does. A test should hold that in place instead of leaving it to inference.

The simplest extension would be to copy each test once per field, but the offsets stand in the way. Offset 46 is only right for the first name, and where each later name starts depends on the lengths of the names before it. I would have to compute a start for every field, and the tests would fill up with arithmetic that itself needs checking.

Instead I look for the name where it stands. `WithName` takes `HandWrittenFile()`, finds the counted form of the name that belongs to the chosen field, and puts the given bytes in its place. The five names of `File` differ from one another, so the search has one answer. Starting from the hand-written bytes also means that the input and the expected output do not rest on the archive under test.

`NamesOf` gives the five names in file order, once for a `File` and once for a `CTimerDlg`. With both sides as vectors, a single comparison covers the field under test and all its neighbours. If the alarms were lost altogether, the vectors would differ in length and the check would fail cleanly, without an index into an empty vector.

The shared steps go into `ExpectNameInEveryField` in the fixture. For each field it writes the file, opens a new window, compares all names, and then checks the random maximum, the alarm times and the day codes. The day codes matter for the second alarm sound, because no name follows it that could show whether reading resumed at the right place. After Escape it compares the whole saved file with `WithName(field, written)`.

Take the wide form of `Gong é.wav`. Today it replaces the quarter sound only, the window must hold `Gong \xC3\xA9.wav`, and 11 saved bytes from offset 46 must equal `Counted("Gong \xE9.wav")`. With the new lines the same wide bytes go into five files in turn, one per field. Each window must hold the UTF-8 name in that field and the usual names in the other four, and each saved file must match in full, so a stray byte anywhere else would also show.

The length classes gain in the same way. A name of 65534 characters has the prefix `FF FF FF FE FF 00 00`, and today only the quarter field proves that this is read as a length and not as a wide marker. As the second alarm sound, the same name now has to leave the day codes after it intact as well. No existing expectation is loosened: `h.wav` and the random maximum of 45 are still checked for the quarter case.

A fresh window per field also takes over the job of the explicit `clear()` in the Windows-1252 test, which kept a value from an earlier case from satisfying the check. The simulated clock starts at 10:07:30, the time the old calls to `OpenAt` set, so I can call `host.Open` directly, as the length test already does.

The other gap is a name that claims more than the file holds. `HugeCountsAndLengthsAreTheEndOfTheData` has one such name, directly after `head`, so again only the first name is broken. The new test puts seven `FF` bytes, a length of about 4 GB, into each field in turn. The expected result follows from the rule that this is the end of the data: names already read stay, the bells not reached keep `Internal Chime`, and an alarm whose sound was not read is dropped.

For the half-hour field this gives `q.wav`, then `Internal Chime` twice, no alarms, and a random maximum of 30. For the second alarm sound all three bell names are read, the maximum is 45, and one alarm remains with its time and day code 0, since the day codes come after the break. Under the present lines neither of these inputs is tried.

`LongNamesTakeTheLongerPrefixes`, the field ends of the cut-file test, the accented-name test and `head` still need to know where the names begin. For them I define `kNamesAt` as 2 + 5 * 4 + 6 * 4, which is 46 and says where the number comes from. I do not use it in `WithName`, because only the first name starts there.

`WideForm` already builds the bytes that the wide-name test spells out in its own loop, but it is defined after that test. Placing the test just after `WideForm` lets it use the function, and the second copy of the loop goes away. All of this stays inside the tests: the program, the file format and the shared fixture header remain as they are.

@@ -103,6 +103,36 @@
            "\x06om.wav" + Hex({2, 0, 0, 0, 8, 0});
 }
 
+// Where the first name begins: after the version, the five positions and the six 32-bit fields.
+constexpr std::size_t kNamesAt = 2 + 5 * 4 + 6 * 4;
+
+// The fields of File() that hold a sound's name, in the file's order.
+const char* const kNameFields[] = {"quarter", "half hour", "hourly", "first alarm",
+                                   "second alarm"};
+
+// The names in the order of kNameFields, as a file holds them and as a window does.
+std::vector<std::string> NamesOf(const File& file) {
+    std::vector<std::string> names = {file.quarter, file.half, file.hourly};
+    names.insert(names.end(), file.sounds.begin(), file.sounds.end());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const CTimerDlg& window) {
+    std::vector<std::string> names = {window.m_strQuarterSound, window.m_strHalfHourSound,
+                                      window.m_strHourlySound};
+    names.insert(names.end(), window.m_alarmSounds.begin(), window.m_alarmSounds.end());
+    return names;
+}
+
+// The hand-written file with one name, its length prefix included, replaced by `bytes`.
+Bytes WithName(std::size_t field, const Bytes& bytes) {
+    // The five names differ, so each counted name is found in its own field.
+    const Bytes usual = Counted(NamesOf(File())[field].c_str());
+    Bytes file = HandWrittenFile();
+    file.replace(file.find(usual), usual.size(), bytes);
+    return file;
+}
+
 class Settings : public MainWindowScenario {
   protected:
     // Writes straight into the test folder under the name the program loads, so it must come
@@ -113,6 +143,28 @@
         // the byte comparisons.
         std::ifstream in(dir.Path() / kSettingsFileName, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Puts the bytes `inFile` into each name field in turn: the program must hold `inProgram`
+    // there, read everything after it from the right place, and save the name as `written`.
+    void ExpectNameInEveryField(const Bytes& inFile, const std::string& inProgram,
+                                const Bytes& written) {
+        const File usual;
+        for (std::size_t field = 0; field < std::size(kNameFields); ++field) {
+            SCOPED_TRACE(kNameFields[field]);
+            WriteSettings(WithName(field, inFile));
+            // A fresh window each round, so no name read in an earlier one carries over.
+            CTimerDlg window;
+            host.Open(window);
+            std::vector<std::string> names = NamesOf(usual);
+            names[field] = inProgram;
+            EXPECT_EQ(NamesOf(window), names);
+            EXPECT_EQ(window.m_nMaxRandomMins, 45);
+            EXPECT_EQ(window.m_alarmTimes, usual.times);
+            EXPECT_EQ(window.m_alarmDays, usual.days);  // the last field of the file
+            host.PressEscape();
+            // The whole saved file is compared, so a wrong length prefix would show as well.
+            EXPECT_EQ(SavedFile(), WithName(field, written));
+        }
     }
     int Selection(int id) const {
         // The cast is by reference, so a control of another kind throws std::bad_cast instead of
@@ -321,7 +373,7 @@
     const File file;
     const Bytes full = file.Encode();
     // Where each field ends, and where the day codes' values begin.
-    const std::size_t quarterEnd = 46 + 1 + file.quarter.size();
+    const std::size_t quarterEnd = kNamesAt + 1 + file.quarter.size();
     const std::size_t halfEnd = quarterEnd + 1 + file.half.size();
     const std::size_t hourlyEnd = halfEnd + 1 + file.hourly.size();
     // The file is 113 bytes, with the day count at 107 and 108 and the values from 109; the six
@@ -422,10 +474,11 @@
     OpenAt(10, 7, 30);
     host.PressEscape();
     const Bytes saved = SavedFile();
-    EXPECT_EQ(saved.substr(46, 1), Hex({0xFE}));
+    EXPECT_EQ(saved.substr(kNamesAt, 1), Hex({0xFE}));
     // The half-hour name starts after 1 + 254 bytes, and the hourly name after a further 3 + 255.
-    EXPECT_EQ(saved.substr(46 + 1 + 254, 3), Hex({0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(saved.substr(46 + 1 + 254 + 3 + 255, 7), Hex({0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0}));
+    EXPECT_EQ(saved.substr(kNamesAt + 1 + 254, 3), Hex({0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(saved.substr(kNamesAt + 1 + 254 + 3 + 255, 7),
+              Hex({0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0}));
     CTimerDlg again;
     host.Open(again);
     // A second window reads the 70000-byte name back from the file just saved.
@@ -447,45 +500,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string name(c.length, 'q');
-        File file;
-        file.maxRandom = 45;
-        Bytes bytes = file.Encode();
-        // The 6 bytes are one length byte and q.wav; the replacement shifts everything after it,
-        // and the half-hour check confirms the reader skipped it correctly.
-        bytes.replace(46, 6, c.prefix + name);  // the quarter sound, "q.wav" before
-        WriteSettings(bytes);
-        CTimerDlg first;
-        host.Open(first);
-        EXPECT_EQ(first.m_strQuarterSound, name);
-        EXPECT_EQ(first.m_strHalfHourSound, "h.wav");  // read on from the right place
-        EXPECT_EQ(first.m_nMaxRandomMins, 45);
-        host.PressEscape();
         // Each length must be written back with the same prefix form given above.
-        EXPECT_EQ(SavedFile(), bytes);  // written back the same way
-    }
-}
-
-TEST_F(Settings, AWideNameIsReadAndWrittenBackNarrow) {
-    File file;
-    Bytes bytes = file.Encode();
-    // Replace the quarter sound "q.wav" with the wide form of "Gong é.wav".
-    const std::u16string wide = u"Gong \u00e9.wav";
-    // FF FE FF marks the wide form; the next byte counts UTF-16 units, 10 here, and each unit
-    // follows low byte first.
-    Bytes encoded = Hex({0xFF, 0xFE, 0xFF, static_cast<int>(wide.size())});
-    for (char16_t c : wide) {
-        encoded += static_cast<char>(c & 0xFF);
-        encoded += static_cast<char>(c >> 8);
-    }
-    bytes.replace(46, 6, encoded);
-    WriteSettings(bytes);
-    OpenAt(10, 7, 30);
-    // In the program the name is UTF-8, so é takes the two bytes C3 A9.
-    EXPECT_EQ(dlg.m_strQuarterSound, "Gong \xC3\xA9.wav");
-    EXPECT_EQ(dlg.m_strHalfHourSound, "h.wav");  // read on from the right place
-    host.PressEscape();
-    // One length byte plus 10 one-byte characters, with é written as E9.
-    EXPECT_EQ(SavedFile().substr(46, 11), Counted("Gong \xE9.wav"));  // in Windows-1252
+        ExpectNameInEveryField(c.prefix + name, name, c.prefix + name);
+    }
 }
 
 // A name in the file's wide form: the marker, a length byte, UTF-16 units.
@@ -497,6 +514,13 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+TEST_F(Settings, AWideNameIsReadAndWrittenBackNarrow) {
+    // In the program the name is UTF-8, so é takes the two bytes C3 A9; the save writes it in
+    // Windows-1252, as the one byte E9.
+    ExpectNameInEveryField(WideForm(u"Gong \u00e9.wav"), "Gong \xC3\xA9.wav",
+                           Counted("Gong \xE9.wav"));
 }
 
 TEST_F(Settings, NamesAreWindows1252InTheFileAndTheFoldersOwnNamesInTheProgram) {
@@ -537,21 +561,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case patches only the quarter-sound field of File() and expects the rest unchanged
-        // after the save.
-        Bytes bytes = File().Encode();
-        bytes.replace(46, 6, c.inFile);  // the quarter sound, "q.wav"
-        WriteSettings(bytes);
-        // Cleared so that a value left from the previous case cannot satisfy the check.
-        dlg.m_strQuarterSound.clear();
-        OpenAt(10, 7, 30);
-        EXPECT_EQ(dlg.m_strQuarterSound, c.inProgram);
-        EXPECT_EQ(dlg.m_strHalfHourSound, "h.wav");  // read on from the right place
-        host.PressEscape();
-        Bytes expected = File().Encode();
-        expected.replace(46, 6, c.written);
-        // The whole saved file is compared, so a wrong length prefix would show as well.
-        EXPECT_EQ(SavedFile(), expected);
+        ExpectNameInEveryField(c.inFile, c.inProgram, c.written);
     }
 }
 
@@ -566,7 +576,7 @@
     file.quarter = "x", file.half = "y";  // replaced below by Windows-1252 bytes
     Bytes bytes = file.Encode();
     const Bytes quarter = Counted("\xC9veil-\x80.wav"), half = Counted("cloche \xE0 l'aube.wav");
-    bytes.replace(46, 4, quarter + half);
+    bytes.replace(kNamesAt, 4, quarter + half);
     WriteSettings(bytes);
     // Starting at 10:14:58, 3000 ms later passes 10:15:00, and the quarter bell must play under
     // the folder's UTF-8 name.
@@ -607,7 +617,7 @@
 
 TEST_F(Settings, HugeCountsAndLengthsAreTheEndOfTheData) {
     // The first 46 bytes: version, positions and the six ints, with customMed 50.
-    const Bytes head = File().Encode().substr(0, 46);
+    const Bytes head = File().Encode().substr(0, kNamesAt);
     const Bytes cases[] = {
         head + Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",  // a 4 GB name
         head + Counted("q") + Counted("h") + Counted("o") + Hex({1, 0, 0, 0, 1, 0, 0, 0}) +
@@ -623,6 +633,33 @@
         host.Open(d);
         EXPECT_EQ(d.m_nCustomMedMins, 50);  // read before the break
         EXPECT_TRUE(d.m_alarmTimes.empty() && d.m_alarmSounds.empty() && d.m_alarmDays.empty());
+        host.PressEscape();
+    }
+}
+
+TEST_F(Settings, ANameLongerThanTheDataKeepsTheNamesBeforeIt) {
+    const File file;
+    for (std::size_t field = 0; field < std::size(kNameFields); ++field) {
+        SCOPED_TRACE(kNameFields[field]);
+        // Seven FF bytes announce a name of 4 GB, far more than the rest of the file.
+        WriteSettings(WithName(field, Bytes(7, '\xFF')));
+        CTimerDlg d;
+        host.Open(d);
+        // The names before the broken one are kept; a clock bell not reached keeps its default,
+        // and an alarm whose sound was not read is dropped.
+        std::vector<std::string> names = NamesOf(file);
+        names.resize(field);
+        if (names.size() < 3) {
+            names.resize(3, kInternalChime);
+        }
+        EXPECT_EQ(NamesOf(d), names);
+        // The random maximum follows the three clock bell names.
+        EXPECT_EQ(d.m_nMaxRandomMins, field >= 3 ? 45 : 30);
+        const std::size_t kept = names.size() - 3;
+        EXPECT_EQ(d.m_alarmTimes,
+                  std::vector<std::uint16_t>(file.times.begin(), file.times.begin() + kept));
+        // The day codes come after the break, so an alarm that is kept rings daily.
+        EXPECT_EQ(d.m_alarmDays, std::vector<std::uint16_t>(kept, 0));
         host.PressEscape();
     }
 }
